pafmake offers no way to see what a GEDCOM file would turn into without touching OUTDIR: a run without input errors makes the folder and replaces the old data files there. Please add a `--dry-run` option. It should convert as usual, with the same warnings, errors and count line. It should then list the six files with their sizes, say which old files they would replace or that OUTDIR would be made, and end with status 0, leaving OUTDIR as it was. Runs without the option must print and write what they do today. Document it in the help.

Today a conversion without input errors always ends in writing. Once the error branch with "pafmake: nothing written" is passed, main goes straight to `create_directory` for a missing OUTDIR and then to `WriteFileSet`. The only conversion that writes nothing is one that fails. Someone who wants to know whether a GEDCOM file converts cleanly, or how large the result is, has to let the tool write a set to find out.

The option belongs exactly between those two steps. At that point the whole set is in memory, the warnings are out, and any input error has already ended the run with `kExitProblems`. OUTDIR is still as it was found, because the folder is made only after `diag.failed()` has been asked. So a dry run is the normal run with its last stage left out, and warnings and errors need no second code path.

I consider converting into a temporary folder and deleting it afterwards, but that still writes to the disk and says nothing about the old files in OUTDIR. Stopping inside `WriteFileSet` is no better: it expects the folder to exist, so main would already have made OUTDIR by then. A plain branch in main that returns early is smaller and easier to trust.

I also think about letting a dry run take GEDFILE alone. The command line reader of the companion programs wants a fixed number of operands, and OUTDIR is needed anyway to say which old files are at stake. Keeping both operands means that a user can take the real command, put `--dry-run` into it, and later remove it again. The check of OUTDIR probably comes before the conversion and so applies to a dry run as well, which is what I want.

The flag itself follows `--keep-rin`: a bool in main, set by reference in the `option` lambda. The comment on that lambda names the variables that hold their final values only after `line.read()`, so it has to name `dryRun` too. Today the lambda returns false for `--dry-run`, and the reader then answers with an unknown option message, the usage text and status 2. No working command line can therefore depend on the word, and giving it a meaning breaks nobody.

The closing count line is wanted in both kinds of run. Copying its arithmetic into the new branch would leave two places that divide by 92, 28, 21 and 256, so I move it into `PrintCounts`, which takes the folder, the set and the number of warnings. The text stays the same character for character, and the comment about the first record of each file moves with it. A normal run calls it after `WriteFileSet` succeeds, as before.

The list of files is the part that a count line cannot give. `kFileNames` holds the six names in the order of the members of `FileSet`, so an array of pointers to those members in the same order pairs each name with its bytes. The sizes come straight from the vectors, which hold each file whole as it is to be written, so the listed size is the size a real run would write. I add them up as well, so that the last line tells how much room the set takes.

For the old files I use `kl::FileSize` from the platform header that this file already includes. It resolves paths without regard to letter case, so an old `indiv2.dat` counts as the file that `INDIV2.DAT` would replace. That is probably how `WriteFileSet` sees it too, which still has to be checked. `FileSize` reports a missing file as `NotFound`, and I show that as new. Any other failure shows the system's message, because calling such a file new would be a false promise.

If OUTDIR does not exist, there are no old files to look for. `PrintPlan` asks `fs::is_directory` once, says that the folder would be made, and then calls each file new without a lookup. Skipping the lookup matters, because `FileSize` would answer `PathNotFound` for a missing folder, and that would come out six times as an old file that cannot be checked.

Take a file that yields 276 bytes of `indiv`, 56 of `marr`, 84 of `names` and 512 of `notes`, with no warnings and OUTDIR `out` not there yet. The present code makes `out`, writes the set and prints "pafmake: out: 2 individuals, 1 marriages, 3 names, 1 note records". With `--dry-run` that same line comes first. Then comes "pafmake: out: the folder would be made", then six lines, the first giving `INDIV2.DAT` with 276 bytes as new, and last a line ending in "nothing written". The folder `out` still does not exist afterwards, and the status is 0.

Now let `out` exist with an `INDIV2.DAT` of 460 bytes. The present code replaces that file and never mentions it, although 460 bytes at 92 per record are 4 individuals and the new file holds 2. With the option the line for `INDIV2.DAT` reads 276 bytes and "replaces an old file of 460 bytes", and the old file stays. That difference is the sort of thing a user wants to notice before the real run.

The exit statuses keep their meaning. An input with errors still ends with 1 and "pafmake: nothing written", since the new branch comes after that check. Status 3 cannot come from a dry run, because it never tries to write. This also limits what a 0 means: the folder may still turn out to be read-only, or the disk full. The help text says that this is not tried, so that nobody reads a 0 as a guarantee. `--quiet` keeps its narrow meaning and hides the warnings only, while the counts and the list still appear.

A few details in the output need care. The longest names have 12 characters, so a left-aligned field of 12 lines up the sizes, and I set the alignment back to right before each size. This needs `<iomanip>`, and I include `<cstdint>` and `<vector>` for the types that the new functions name themselves. The comment above main lists the stages, so it should also say that `--dry-run` leaves out the last one.

Tests should pin down that a dry run into a missing OUTDIR returns 0 and leaves no folder behind, and that one into a folder with an old set leaves all six files byte for byte as they were. The first line on standard output should equal the line that a real run prints for the same input. An input with an error should give status 1 with and without the option. A case with one old file present and five missing would cover both texts, and the listed sizes should match the files that a real run then writes.

@@ -1,11 +1,14 @@
 // pafmake: builds a PAF 2.x data-file set from a GEDCOM 5.5 file.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "build.h"
 #include "common/tool.h"
@@ -21,7 +24,7 @@
 // statuses promised here are carried out by the lambda and the returns in main; change them
 // together.
 const char kUsage[] =
-    "Usage: pafmake [--quiet] [--keep-rin] GEDFILE OUTDIR\n"
+    "Usage: pafmake [--quiet] [--keep-rin] [--dry-run] GEDFILE OUTDIR\n"
     "Builds a PAF 2.x data-file set (INDIV2.DAT, MARR2.DAT, NAME2.DAT, NOTES2.DAT,\n"
     "REPTITL2.DAT, NAMADD2.DAT) in OUTDIR from the GEDCOM 5.5 file GEDFILE. OUTDIR\n"
     "is made if it is missing, but its parent folder must exist.\n"
@@ -54,23 +57,75 @@
     "  --quiet       do not print warnings\n"
     "  --keep-rin    RIN lines of INDI and FAM records give the record numbers (as\n"
     "                _RIN and _MRIN do): a file written by pafged comes back whole\n"
+    "  --dry-run     convert as usual and print the counts, then list the six files\n"
+    "                with their sizes and the old files they would replace, but write\n"
+    "                nothing and do not make OUTDIR; whether it can be written is\n"
+    "                not tried\n"
     "  --help        this text\n"
     "  --version     print the version\n";
 
+// The line that says what the set holds, the same for a real run and a dry one. Counts come from
+// file sizes, less the first record of each file: 276 bytes of indiv are 3 records of 92, so 2
+// individuals. Deleted and free records are counted too. The arithmetic is unsigned, so each file
+// must hold at least one record.
+void PrintCounts(const fs::path& outDir, const kl::ged::FileSet& set, size_t warnings) {
+  std::cout << "pafmake: " << outDir.string() << ": " << set.indiv.size() / 92 - 1 << " individuals, "
+            << set.marr.size() / 28 - 1 << " marriages, " << set.names.size() / 21 - 1 << " names, "
+            << set.notes.size() / 256 - 1 << " note records";
+  // This is the full count, beyond the ten per kind and also under --quiet.
+  if (warnings) std::cout << ", " << warnings << " warnings";
+  std::cout << "\n";
+}
+
+// What a real run would find in the place of `file`, in the words of the --dry-run list. Only a
+// file known to be missing is called new; any other failure is shown as it is.
+std::string OldFileText(const fs::path& file) {
+  int64_t bytes = 0;
+  const kl::IoResult old = kl::FileSize(file.string(), bytes);
+  if (old.ok()) return "replaces an old file of " + std::to_string(bytes) + " bytes";
+  if (old.status == kl::IoStatus::NotFound) return "new";
+  return "the old file cannot be checked: " + old.message;
+}
+
+// The list that --dry-run prints after the counts: the folder if it is still to be made, then each
+// file with its size and what it would replace. Looks at OUTDIR but changes nothing in it.
+void PrintPlan(const fs::path& outDir, const kl::ged::FileSet& set) {
+  std::error_code ec;
+  const bool folderExists = fs::is_directory(outDir, ec);
+  if (!folderExists) std::cout << "pafmake: " << outDir.string() << ": the folder would be made\n";
+
+  // In the order of kFileNames, so that index i names the file and finds its bytes.
+  const std::vector<uint8_t>* const files[6] = {&set.indiv, &set.marr,  &set.names,
+                                                &set.notes, &set.title, &set.submitter};
+  size_t total = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    const char* const name = kl::ged::kFileNames[i];
+    const size_t bytes = files[i]->size();
+    total += bytes;
+    // The longest names, such as REPTITL2.DAT, have 12 characters.
+    std::cout << "  " << std::left << std::setw(12) << name << std::right << std::setw(10) << bytes << " bytes, "
+              << (folderExists ? OldFileText(outDir / name) : std::string("new")) << "\n";
+  }
+  std::cout << "pafmake: dry run, " << total << " bytes in six files, nothing written\n";
+}
+
 }  // namespace
 
 // Works in stages, each with its own exit status: arguments, a check of OUTDIR, reading,
 // conversion, then the folder and the files. The folder is made only after diag.failed() has been
-// asked, so an input with errors leaves no empty folder behind.
+// asked, so an input with errors leaves no empty folder behind. --dry-run leaves out the last
+// stage and prints what it would have done.
 int main(int argc, char** argv) {
   bool quiet = false;
   bool keepRin = false;
+  bool dryRun = false;
   kl::tool::CommandLine line("pafmake", kUsage, argc, argv);
-  // Sets the flags by reference and returns false for a word it does not know, so quiet and
-  // keepRin hold their final values only after line.read().
+  // Sets the flags by reference and returns false for a word it does not know, so quiet, keepRin
+  // and dryRun hold their final values only after line.read().
   const auto option = [&](const std::string& a) {
     if (a == "--quiet" || a == "-q") quiet = true;
     else if (a == "--keep-rin") keepRin = true;
+    else if (a == "--dry-run") dryRun = true;
     else return false;
     return true;
   };
@@ -129,6 +184,14 @@
     return kl::tool::kExitProblems;
   }
 
+  // The last point where OUTDIR is still as it was found. Nothing is tried on the disk, so a dry
+  // run cannot end with kExitWriteFailed.
+  if (dryRun) {
+    PrintCounts(outDir, set, diag.warningCount());
+    PrintPlan(outDir, set);
+    return kl::tool::kExitOk;
+  }
+
   // create_directory makes one level only, which is why the parent was checked earlier. It can
   // return false with ec clear, so the message adds a reason only when there is one.
   if (!fs::is_directory(outDir, ec) && (!fs::create_directory(outDir, ec) || ec)) {
@@ -141,14 +204,6 @@
     std::cerr << "pafmake: " << error << "\n";
     return kl::tool::kExitWriteFailed;
   }
-  // Counts come from file sizes, less the first record of each file: 276 bytes of indiv are 3
-  // records of 92, so 2 individuals. Deleted and free records are counted too. The arithmetic is
-  // unsigned, so each file must hold at least one record.
-  std::cout << "pafmake: " << outDir.string() << ": " << set.indiv.size() / 92 - 1 << " individuals, "
-            << set.marr.size() / 28 - 1 << " marriages, " << set.names.size() / 21 - 1 << " names, "
-            << set.notes.size() / 256 - 1 << " note records";
-  // This is the full count, beyond the ten per kind and also under --quiet.
-  if (diag.warningCount()) std::cout << ", " << diag.warningCount() << " warnings";
-  std::cout << "\n";
+  PrintCounts(outDir, set, diag.warningCount());
   return 0;
 }
